While an excursion lasts, the main window repeats work for each out-of-range reading. It looks up the stored acknowledgement of an alarm it already shows as unacknowledged, and it scrolls the message list even when no row was added. Each change of the unacknowledged count also restyles the status bar label. Make this path cheap, so that long or simultaneous alarms do not load the UI thread. Acknowledgements must still appear as they do now. A row whose alarm could not be looked up while the database was away must show its stored acknowledgement once the database connects.

The path that matters here is `appendMessage`, which runs on the UI thread for every message log entry. It appends to `TableMessages`, calls `showEarlierAcknowledgement` with the entry's alarm id, and then calls `scrollMessagesToBottom`. For an ordinary entry with alarm id 0 the second step returns at once. For an out-of-range reading it does not, and those readings keep coming for as long as the excursion lasts.

The lookup is wasteful because of the condition that guards it. `showEarlierAcknowledgement` goes on to `acknowledgementOf` exactly when the model shows the alarm as unacknowledged, and that is the lasting state of an alarm nobody has dealt with. So an alarm that waits for hours is looked up again at each reading, and each answer is the same empty one. `acknowledgementOf` probably reads the database, which makes it the most expensive step of the three.

The repeated question is not needed once the window has been shown. `watchStation` connects `alarmAcknowledged`, and its handler marks the rows as soon as somebody acknowledges the alarm. A stored acknowledgement can therefore only be news for an alarm whose first row is just arriving, typically one acknowledged in an earlier run. If a row of the alarm already asks for an acknowledgement, the lookup has been made and anything later comes through the signal.

That gives a test that needs no new state: I ask `showsUnacknowledged` before the append. If it is true, the entry belongs to an alarm that is already settled as waiting, and I skip the lookup. I prefer this to a separate set of ids already asked about, because the model already holds the fact and a second record would have to be kept in step with trimming and acknowledging.

The check has to include `shown_`. Before the first show the `alarmAcknowledged` handler is not connected, so an acknowledgement given in that interval would go unnoticed. With `shown_` false, `appendMessage` looks up every alarm entry, as it does at present. Entries that arrive while the first show is still running are covered by `showUnacknowledgedAlarms`, which `watchStation` calls after connecting the signals.

Skipping the lookup opens one gap that I have to close. Today, if the database is away when an alarm's first row arrives, the lookup presumably finds nothing, and the next reading tries again. Under the new condition that next reading would not try. The right moment to ask again is when the database connects, so `DatabaseAfterConnect` goes through the alarms still shown as unacknowledged and marks those with a stored acknowledgement.

In that step I do not want one lookup per waiting alarm. `Unacknowledged()` returns all pending alarms in a single call, so I remove those ids first and look up only what remains. If the list comes back empty because the query failed, the remaining ids are looked up one by one, and a row with no stored acknowledgement stays as it is. Nothing is marked on a guess. On a first show with the database connected, this costs at most one more `Unacknowledged()` call, because `showUnacknowledgedAlarms` has just run.

This does change one thing the user can see. A row left open during an outage gets its acknowledgement when the connection returns, without waiting for another reading. A smaller difference goes the other way: if a lookup fails while the database still counts as connected, it is repeated at the next connect and not at the next reading. I accept that, since retrying at every reading is the cost I want to remove.

The scroll is the second repeated cost. The model puts the readings of one excursion into a single row, so most alarm readings change an existing row and leave the end of the list where it was. I compare `rowCount` before and after the append and scroll only when it has grown. Entries that do get a row of their own still bring the newest row into view, subject to the live page's own rule about a user who has scrolled away.

Take alarm 7 in a shown window with a connected database and no stored acknowledgement, and let 60 readings arrive that all fold into one row. Under the present lines that is 60 calls to `acknowledgementOf` and 60 calls to `scrollMessagesToBottom`. Under the new lines, the first reading finds no row for alarm 7, so it makes one lookup and one scroll. The other 59 find the row waiting and make neither. If alarm 7 does have a stored acknowledgement, the first reading marks the row, and later ones stop at the `showsUnacknowledged` test inside `showEarlierAcknowledgement`.

`showUnacknowledgedCount` runs whenever the count changes, and it sets the style sheet and tooltip each time. Setting a style sheet makes Qt polish the widget again even when the string is the same. Both values depend only on whether the count is above zero, so they need to change only when that answer changes. The label's own style sheet already records which look it has: it is empty at zero and set otherwise. For counts 1, 2, 3 the present code applies the red style three times, while the new code applies it once. The title and the text still follow every count.

`showUnacknowledgedAlarms` has a related cost at the first show. For each shown alarm that is not pending it asks whether the database is connected, and `showEarlierAcknowledgement` then probably scans the whole model for that id. I collect the waiting ids in one pass and ask about the connection once. The outcome per id stays the same: a stored acknowledgement supplies the hint, and any other alarm that is not pending is marked with an empty one. Both this function and `DatabaseAfterConnect` need to mark a row from its stored acknowledgement without scanning for it again, so that part of `showEarlierAcknowledgement` becomes a small function they share.

I considered deferring the scroll and the lookup to a zero-length timer so that a burst of entries would share them. That would leave a row briefly asking for an acknowledgement the alarm already has, and it would make `appendMessage` asynchronous for anyone who reads the model straight after calling it. Deciding synchronously whether the work is needed removes most of the cost without either effect.

Tests should pin down the results more than the call counts. An alarm acknowledged in an earlier run must show its acknowledgement on its first reading. One acknowledged while the window is open must change its row through the signal, and later readings must leave it acknowledged. A row that arrives while the database is closed must be marked after it opens, while a pending alarm stays open. For the label, counts 0, 2, 3, 0 should give an empty, a red, a red and an empty style sheet, with the tooltip present only for 2 and 3.

@@ -177,7 +177,8 @@
             });
     for (const MessageLog::Entry& entry : MessageLog::instance().history()) {
         // History goes straight into the model, without the acknowledgement lookup or scroll of
-        // appendMessage; showUnacknowledgedAlarms later settles these rows.
+        // appendMessage; showUnacknowledgedAlarms later settles these rows, or DatabaseAfterConnect
+        // when the database is away at the first show.
         TableMessages->append(entry.kind, entry.time, entry.text, entry.alarmId, entry.reading);
         *historyUpTo = entry.serial;
     }
@@ -294,11 +295,19 @@
 
 void TMainFRM::appendMessage(int kind, const QDateTime& time, const QString& text, qint64 alarmId,
                              const std::optional<ExcursionReading>& reading) {
-    // Appends first, then marks the row if its alarm already has a stored acknowledgement, then
-    // scrolls to the new row.
+    // Runs for every reading of an excursion, so it does only what the entry calls for. An alarm
+    // with a row that already asks for an acknowledgement was looked up when that row came in or at
+    // the first show, and an acknowledgement given since then arrives through alarmAcknowledged.
+    // Before the first show that signal is not connected yet, so every alarm entry is looked up.
+    const bool lookedUp = shown_ && alarmId != 0 && TableMessages->showsUnacknowledged(alarmId);
+    const int rowsBefore = TableMessages->rowCount();
     TableMessages->append(kind, time, text, alarmId, reading);
-    showEarlierAcknowledgement(alarmId);
-    livePage_->scrollMessagesToBottom();
+    // Marks the new row if its alarm already has a stored acknowledgement.
+    if (!lookedUp)
+        showEarlierAcknowledgement(alarmId);
+    // A reading that went into the row of its excursion leaves the end of the list where it was.
+    if (TableMessages->rowCount() > rowsBefore)
+        livePage_->scrollMessagesToBottom();
 }
 
 namespace {
@@ -312,6 +321,29 @@
         hint += " " + comment;
     return hint;
 }
+
+// The alarms with a row that still asks for an acknowledgement, collected in one pass over the rows.
+QSet<qint64> AlarmsShownUnacknowledged(const MessagesModel& messages) {
+    QSet<qint64> ids;
+    for (const MessagesModel::Entry& entry : messages.entries()) {
+        if (entry.alarmId != 0 && !entry.acknowledged)
+            ids.insert(entry.alarmId);
+    }
+    return ids;
+}
+
+// Marks the alarm's rows from its stored acknowledgement; false, with nothing marked, when none is
+// stored. The caller knows that a row of the alarm still shows it unacknowledged.
+bool MarkStoredAcknowledgement(MessagesModel& messages, SensorStates& states, qint64 alarmId) {
+    const std::optional<Acknowledgement> ack = states.acknowledgementOf(alarmId);
+    if (!ack)
+        return false;
+    // The stored acknowledgement's comment is not carried into this hint: only the user and time
+    // are shown.
+    messages.markAcknowledged(alarmId, AcknowledgementHint(ack->user, DateTimeToQt(ack->time), {}),
+                              ack->user);
+    return true;
+}
 }  // namespace
 
 // True only when it marked the row; false without a station, for id 0, for an alarm not shown as
@@ -321,14 +353,7 @@
     // by whom, rather than asking for an acknowledgement the alarm already has.
     if (!station_ || alarmId == 0 || !TableMessages->showsUnacknowledged(alarmId))
         return false;
-    const std::optional<Acknowledgement> ack = station_->sensorStates().acknowledgementOf(alarmId);
-    if (!ack)
-        return false;
-    // The stored acknowledgement's comment is not carried into this hint: only the user and time
-    // are shown.
-    TableMessages->markAcknowledged(alarmId, AcknowledgementHint(ack->user, DateTimeToQt(ack->time), {}),
-                                    ack->user);
-    return true;
+    return MarkStoredAcknowledgement(*TableMessages, station_->sensorStates(), alarmId);
 }
 
 void TMainFRM::acknowledgeAlarmAt(int row) {
@@ -353,9 +378,14 @@
     setWindowTitle(AlarmCountTitle(count));
     LAlarms->setText(TranslateText("Unacknowledged alarms: %1").arg(count));
     // Red and bold only while alarms wait; an empty style sheet returns the label to its normal
-    // look at zero.
-    LAlarms->setStyleSheet(count > 0 ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
-    LAlarms->setToolTip(count > 0
+    // look at zero. Setting a style sheet polishes the label again even when it is the same one, so
+    // the look and the hint change only when the first alarm comes or the last one goes.
+    const bool waiting = count > 0;
+    const bool shownWaiting = !LAlarms->styleSheet().isEmpty();
+    if (waiting == shownWaiting)
+        return;
+    LAlarms->setStyleSheet(waiting ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
+    LAlarms->setToolTip(waiting
                             ? TranslateText("Double-click an alarm in the messages log to acknowledge it.")
                             : QString());
 }
@@ -375,12 +405,19 @@
     }
     // Entries of the log's history whose alarm was acknowledged before the window opened; a database
     // that cannot tell leaves them as they are.
-    for (qint64 id : shown) {
-        // Without a connected database an alarm missing from the pending list may not be
-        // acknowledged, so such rows are left as they are.
-        if (id != 0 && !pending.contains(id) && station_->dataModule().isDatabaseConnected() &&
-            !showEarlierAcknowledgement(id))
-            TableMessages->markAcknowledged(id, QString());
+    // Without a connected database an alarm missing from the pending list may not be acknowledged,
+    // so such rows are left as they are.
+    if (station_->dataModule().isDatabaseConnected()) {
+        const QSet<qint64> waiting = AlarmsShownUnacknowledged(*TableMessages);
+        for (qint64 id : shown) {
+            if (id == 0 || pending.contains(id))
+                continue;
+            const bool marked =
+                waiting.contains(id) &&
+                MarkStoredAcknowledgement(*TableMessages, station_->sensorStates(), id);
+            if (!marked)
+                TableMessages->markAcknowledged(id, QString());
+        }
     }
     livePage_->scrollMessagesToBottom();
     showUnacknowledgedCount(alarms.unacknowledgedCount());
@@ -569,6 +606,16 @@
     ShowDatabaseState(true);
     AddMessage(mkInformation, TranslateText("Database connected!"));
     livePage_->databaseConnected();
+    // appendMessage does not look up an alarm again once it has a row, so rows that came while the
+    // database was away are settled here. The pending alarms come in one query; only the others are
+    // looked up, and one without a stored acknowledgement keeps asking for it.
+    QSet<qint64> unsettled = AlarmsShownUnacknowledged(*TableMessages);
+    if (unsettled.isEmpty())
+        return;
+    for (const AlarmEvent& event : station_->alarmEvents().Unacknowledged())
+        unsettled.remove(event.id);
+    for (qint64 id : unsettled)
+        MarkStoredAcknowledgement(*TableMessages, station_->sensorStates(), id);
 }
 
 void TMainFRM::DatabaseAfterDisconnect() {
@@ -588,6 +635,8 @@
 void TMainFRM::watchStation() {
     AlarmEvents& alarms = station_->alarmEvents();
     connect(&alarms, &AlarmEvents::unacknowledgedCountChanged, this, &TMainFRM::showUnacknowledgedCount);
+    // appendMessage relies on this handler: it does not look up an alarm again while a row of it
+    // waits.
     connect(&alarms, &AlarmEvents::alarmAcknowledged, this,
             [this](qint64 id, const QString& user, const QString& comment) {
                 TableMessages->markAcknowledged(id, AcknowledgementHint(user, Now(), comment), user);
